When a morph document is refused because of its set-up, WriteMorphFile always gives the same reason: a list of three possible causes, with no hint of which one applies. If an image or a segment list is missing, none of the three is true. The reason should name the actual problem: which image or list is missing, the two list lengths that differ, the pair count, or which image's path is too long and by what length. Keep the opening words of the message, the return values and the accepted set-ups as they are.

The weakness is in kDoesNotFit, one constant sentence that stands for every refusal of a set-up. It says that the set-up does not fit the document format, then lists more than 65535 pairs, a path longer than 65534 bytes, or lists of different lengths. Whoever reads it learns that one of three things may be wrong, but not which one, and gets no figure to act on.

The cause is that EncodeDocument knows the answer and discards it. It tests the pair count, the equality of the two list sizes and both path sizes in one condition joined by ||, and returns a bare -1. By the time WriteMorphFile sees that result, the failing operand is lost, so it can only assign the catch-all sentence.

Two cases are worse than vague, because the sentence is false for them. EncodeDocument also returns -1 when segmentsA or segmentsB is null, and the WriteMorphFile overload that takes the images' names assigns kDoesNotFit when imageA or imageB is null. Neither a missing list nor a missing image appears among the three causes, so the user is sent to count pairs and measure paths that are perfectly fine.

This matters because the text is the part of the failure that can reach a person. The window's document code calls WriteMorphFile with a reason, and so does the Python binding. Both probably pass the words on to the user, although I have not confirmed how each presents them. Callers that use the overload without a reason only look at the result, which stays 0 or -1.

The fix belongs where the knowledge is, so EncodeDocument takes a reason and fills it at the point of refusal. The alternative is to leave EncodeDocument alone and have WriteMorphFile examine the settings again after a -1. That would duplicate the limits in two places, and the two copies could drift apart until the message contradicts the check that actually refused the set-up.

I keep the opening words, "the set-up does not fit the document format", and put the specific cause in the parentheses that follow. RefuseSetUp builds that sentence and returns -1, so each refusal is a single return statement. I also keep the phrases "more than 65535 pairs", "a path longer than 65534 bytes" and "lists of different lengths" at the start of their own causes. Code that looks for one of those fragments in the matching case still finds it. A test that compares the full old sentence would have to follow the new wording, and that still has to be checked.

Take a set-up whose two images are present, whose list for image A has 3 segments and whose list for image B has 2. Today the reason is the full list of three causes. With the new lines it becomes "the set-up does not fit the document format (lists of different lengths: 3 for image A, 2 for image B)". The return value is -1 both times, but now the reader can see that one segment has no partner.

Take a second set-up in which imageB is null and the output path is acceptable. Today it gets the same three causes, none of which applies. With the new lines the reason ends in "(image B is missing)". When both images are null it ends in "(image A and image B are missing)", so the user does not fix one only to be stopped by the other. The missing segment lists go through the same helper, RefuseMissing, with "the segment list of image" as the noun.

The order of the checks needs a decision, because only the first failure is reported. I compare the list lengths before I look at the count. If list A has 70000 segments and list B has 3, "70000 pairs" would be untrue, since there are not that many pairs. Once the lengths are known to be equal, the size of list A really is the pair count. The paths come last, image A before image B. The order affects only the wording, since any one failure refuses the set-up just as the joined condition does.

The bounds must not move. The present condition refuses a list size greater than kMorphFieldLimit, but a path size greater than or equal to it, because the field also stores the zero byte. CheckPathLength accepts a size below the limit, which is the same test inverted, so a path of 65534 bytes still passes and one of 65535 is still refused. I derive both figures in the messages from kMorphFieldLimit rather than spelling them out again. A path of 70000 bytes for image B then gives "a path longer than 65534 bytes: that of image B has 70000".

The order relative to the output path also stays. With an image missing, CheckOutputPath still runs first, and its reason wins when the folder is the problem. The missing image is named only when the path is acceptable. In the overload that receives pathA and pathB, the path check likewise comes before EncodeDocument, and the reason that EncodeDocument fills is simply left in place when it returns -1.

EncodeMorphDocument has no reason parameter, and its signature is public, so I leave it alone. It passes a local string to EncodeDocument and drops it. Its results do not change: the bytes are still cleared before any refusal, so they are empty on -1. The layout of an accepted document is not involved either, because everything here happens before the first byte is appended.

A test should pin down one failure at a time. It can write with each image null, with both null and with each list null, and check that the reason names the right letter. It can use lists of 3 and 2 segments and look for both numbers. For the limits, 65535 pairs and a 65534-byte path should be accepted by EncodeMorphDocument, while 65536 pairs and a 65535-byte path should be refused, with the count or length in the reason from WriteMorphFile.

One combined case is also worth covering: an image missing together with an output folder that does not exist should still report the folder. The cost of all this is small, since the strings are built only on the refusal path and an accepted set-up goes through the same comparisons as before. The comment at the top that describes the writer deserves a few words about the reason too, since naming the fault is now part of what EncodeDocument does.

@@ -5,7 +5,8 @@
  * serves descriptors, named files and memory buffers through DocumentSource, whose Read may return
  * fewer bytes than asked, so every read checks what arrived and the reason says where the document
  * stops. The writer builds the whole byte vector in EncodeDocument, refusing anything the reader
- * would reject, before ReplaceFileWithBytes gets it.
+ * would reject with a reason that names the first thing at fault, before ReplaceFileWithBytes gets
+ * it.
  */
 #include "document/mrf_file.h"
 
@@ -114,9 +115,42 @@
 
 const char* const kImageNames[2] = {"A", "B"};
 
-const char kDoesNotFit[] =
-    "the set-up does not fit the document format (more than 65535 pairs, a path longer than 65534 bytes, or lists "
-    "of different lengths)";
+// Words every refusal of a set-up by the writer: the same opening, then the cause in parentheses.
+// Returns -1 for the caller to pass on.
+int RefuseSetUp(std::string& reason, const std::string& why) {
+    reason = "the set-up does not fit the document format (" + why + ")";
+    return -1;
+}
+
+// For two objects, one per image, of which at least one is missing: with `what` "image" the cause
+// is "image A is missing", or "image A and image B are missing" when neither is there.
+int RefuseMissing(const std::string& what, bool hasA, bool hasB, std::string& reason) {
+    if (!hasA && !hasB) return RefuseSetUp(reason, what + " A and " + what + " B are missing");
+    return RefuseSetUp(reason, what + " " + kImageNames[hasA ? 1 : 0] + " is missing");
+}
+
+// Returns 0, or -1 with `reason`. The lengths are compared first: only lists of equal length make
+// pairs that can be counted.
+int CheckPairs(const SegmentList& listA, const SegmentList& listB, std::string& reason) {
+    if (listA.size() != listB.size()) {
+        return RefuseSetUp(reason, "lists of different lengths: " + std::to_string(listA.size()) + " for image A, " +
+                                       std::to_string(listB.size()) + " for image B");
+    }
+    if (listA.size() > kMorphFieldLimit) {
+        return RefuseSetUp(reason, "more than " + std::to_string(kMorphFieldLimit) + " pairs: there are " +
+                                       std::to_string(listA.size()));
+    }
+    return 0;
+}
+
+// Returns 0, or -1 with `reason`. The field also holds the zero byte, so the longest text is one
+// byte short of the limit.
+int CheckPathLength(const std::string& path, int which, std::string& reason) {
+    if (path.size() < kMorphFieldLimit) return 0;
+    return RefuseSetUp(reason, "a path longer than " + std::to_string(kMorphFieldLimit - 1) +
+                                   " bytes: that of image " + kImageNames[which] + " has " +
+                                   std::to_string(path.size()));
+}
 
 // Reads the path field of image `which` of `length` bytes at `offset` into `text`; false with
 // `reason` if it is empty or does not arrive whole.
@@ -249,18 +283,20 @@
 namespace {
 
 // Takes the paths to store as arguments, so both public writers share this layout; bytes are
-// cleared first, so on -1 they are empty.
+// cleared first, so on -1 they are empty, and `reason` names the first thing that does not fit.
 int EncodeDocument(const MorphSettings& settings, const std::string& pathA, const std::string& pathB,
-                   std::vector<unsigned char>& bytes) {
+                   std::vector<unsigned char>& bytes, std::string& reason) {
     bytes.clear();
-    if (settings.segmentsA == nullptr || settings.segmentsB == nullptr) return -1;
+    if (settings.segmentsA == nullptr || settings.segmentsB == nullptr) {
+        return RefuseMissing("the segment list of image", settings.segmentsA != nullptr,
+                             settings.segmentsB != nullptr, reason);
+    }
     const SegmentList& listA = *settings.segmentsA;
     const SegmentList& listB = *settings.segmentsB;
     // A document the reader would refuse is never written.
-    if (listA.size() > kMorphFieldLimit || listB.size() != listA.size() || pathA.size() >= kMorphFieldLimit ||
-        pathB.size() >= kMorphFieldLimit) {
-        return -1;
-    }
+    if (CheckPairs(listA, listB, reason) != 0) return -1;
+    if (CheckPathLength(pathA, 0, reason) != 0) return -1;
+    if (CheckPathLength(pathB, 1, reason) != 0) return -1;
     // Reserves the exact final size: 44 bytes of header and block, each path plus its zero byte,
     // and 32 bytes per pair.
     bytes.reserve(kHeaderSize + kBlockSize + pathA.size() + pathB.size() + 2 + kRecordSize * listA.size());
@@ -299,15 +335,17 @@
 int EncodeMorphDocument(const MorphSettings& settings, std::vector<unsigned char>& bytes) {
     bytes.clear();
     if (settings.imageA == nullptr || settings.imageB == nullptr) return -1;
-    return EncodeDocument(settings, settings.imageA->fileName, settings.imageB->fileName, bytes);
+    // The caller gets the result only; WriteMorphFile is the one that passes the reason on.
+    std::string reason;
+    return EncodeDocument(settings, settings.imageA->fileName, settings.imageB->fileName, bytes, reason);
 }
 
 // With an image missing the output path is still checked first, so a bad folder is the reason
 // given; only an acceptable path gets the set-up message.
 int WriteMorphFile(const std::string& path, const MorphSettings& settings, std::string& reason) {
     if (settings.imageA == nullptr || settings.imageB == nullptr) {
-        if (CheckOutputPath(path, reason) == 0) reason = kDoesNotFit;
-        return -1;
+        if (CheckOutputPath(path, reason) != 0) return -1;
+        return RefuseMissing("image", settings.imageA != nullptr, settings.imageB != nullptr, reason);
     }
     return WriteMorphFile(path, settings, settings.imageA->fileName, settings.imageB->fileName, reason);
 }
@@ -318,10 +356,7 @@
     // not fit.
     if (CheckOutputPath(path, reason) != 0) return -1;
     std::vector<unsigned char> bytes;
-    if (EncodeDocument(settings, pathA, pathB, bytes) != 0) {
-        reason = kDoesNotFit;
-        return -1;
-    }
+    if (EncodeDocument(settings, pathA, pathB, bytes, reason) != 0) return -1;
     return ReplaceFileWithBytes(path, bytes.data(), bytes.size(), reason);
 }
 
